Several source editor tests pass even when the editor does the wrong thing. The window command cases start at column 1, so `w1` and the refused `FROB` expect the column already shown. The exit screen cases do not say which screen follows when the program keeps running. Other checks look at one stored line, or at no more than the file name of the browse screen. Make these tests fail when the editor ignores a command, shows the wrong screen or stores the wrong lines. Also cover that an inserted line is stored renumbered on save.

The clearest fault is in the window command cases. Each one builds its editor with `Editor(Sample(), "BIGPGM")`, which leaves the first column at its default of 1. The case `w1` then expects column 1, an empty message and an empty command line. An editor that swallowed `w1` without doing anything would meet those expectations, so the case does not prove that the blank after W may be left out.

`FROB` has a similar problem from the other side. It expects column 1 after a refused command, and the window was at column 1 before it. An editor that refused the command but also reset the window to the first column would pass. What matters to a user is that a refused command leaves the window where it was, and that can only be seen from a starting column other than 1.

The remedy is to start these cases at column 21, which `Editor` already allows through its last argument. Then `w1` has to move the window from 21 to 1, and `FROB` has to leave it at 21. None of the other cases expects 21 either: `W 11` goes to 11, `WINDOW 5` to 5 and `W 200` to 80. I also check `FirstColumn()` before typing, so that the cases do not fall back into the same weakness if the starting column is ever not honoured.

I considered just adding a second `W` command before each case to move the window first. That would make every case depend on the command under test working once already, and a failure would be harder to read. Setting the column when the editor is built is simpler and keeps one command per case.

The cases also look only at the two numbers in the heading, not at the source text below it. A heading that changes while the rows stay put would go unnoticed. I switch the member to `WIDE`, whose line 15 is 75 columns long, and compare row 19 with that line from the expected column on. At first column 1 the row holds the line's first 64 characters. At 21 it holds the remaining 55 characters and nine blanks, and at 80 it is 64 blanks. That is why the expected text is padded with `leftJustified(64)`.

The exit screen cases have a gap of the same sort. For the two that do not end the program, they compare `Ended()` and the message on row 24, but not the screen. An editor that saved, showed the right message and stayed on the exit screen would satisfy "save and return to editing". Likewise, an editor that dropped back to editing after the answer `X` would pass. I add the expected title to each case: `Edit` after returning, `Exit` after the invalid answer, and null where the program ends and there is no following screen to name.

Those cases also judge the stored member by its number of lines and by its first line. If a save damaged the fifth line, the count would still be 12 and the first line would still read `**free`. I compare the texts of the whole member with those of a fresh sample, with the first text replaced only where the case saves. A fresh sample is a safe reference because the sample library is deterministic and each call creates its own. The count check and the checks on the first line stay, since they give a shorter failure when they are the ones that break.

Saving has another rule that deserves a check of its own: it renumbers the lines from 0001.00 in steps of 1.00. A member whose lines are only changed in place cannot show this, because its numbers already run in whole steps. A line inserted between 0002.00 and 0003.00 can. While editing it carries 0002.50, and after the save it should be stored as 0003.00, with the following lines moved up by one.

I give that a test of its own on `HELLO`. It opens one line with `I`, types `// between` and presses Enter. At that point the library must still hold the old texts. After F3 and Enter the closing message should report 13 records, the texts should be the old ones with the new text at index 2, and the sequences should run from 100 to 1300 in hundredths. Pressing Enter after typing probably opens one more empty line, which must not be stored; the count of 13 covers that too.

The test that writes a hundred lines has an assertion that is looser than its intent. After asking for new lines it requires only that `open` is not empty. If a request for 16 lines opened four, that assertion would be satisfied, and the loop would probably still finish by taking more rounds. In the first round the member is empty, so the top marker, 16 new lines and the bottom marker fill the 18 data rows exactly. I therefore expect 16 open rows there. I limit this to the first round, because how many new lines fit on a later page depends on where the editor scrolls, and I do not want to assume that.

The same test checks the new member after the save. The editor's rule is that a missing member is created when it is saved, so I also check that `NEWPGM` is still absent once the hundred lines are typed and before F3. Without this, an editor that created the member on opening would look correct. The existing check that the last line is `0100.00` says little about the other 99 numbers, so I compare each stored sequence with its position: index 0 must hold 100 and index 99 must hold 10000.

The last place is the browse command with small letters. Its comments say that the browse screen opens and that the case of the member name does not matter, but the only check on the screen is for `MYLIB/QCLSRC`. A screen in edit mode, or one with an empty member, would also show that name. I keep the driver in a variable and check for `Browse`, the member name `NIGHTLY` in capitals, a first source row without input fields, and the eight numbered lines that `NIGHTLY` has.

All of this stays within the tests, and the editor needs no change for it. The new expectations rest on what the editor promises: renumbering on save, creation on save and the starting column it is given. The existing checks keep their meaning, apart from the column `FROB` expects, which becomes 21 because the window now starts there.

@@ -201,6 +201,35 @@
     EXPECT_EQ(d.Row(24).trimmed(), QStringLiteral("Line command X not valid."));
 }
 
+TEST(SourceEditor, SavingStoresAnInsertedLineRenumbered)
+{
+    auto library = Sample();
+    const HostMember& hello
+        = *library->FindMember(QStringLiteral("MYLIB"), QStringLiteral("QRPGLESRC"), QStringLiteral("HELLO"));
+    QStringList expected = Texts(hello);
+    ProgramDriver d(Editor(library, "HELLO"));
+    ASSERT_TRUE(d.Replace(6, 1, QStringLiteral("I")));
+    d.Press(aid::Enter);
+    ASSERT_TRUE(d.Type(7, 9, QStringLiteral("// between")));
+    d.Press(aid::Enter);
+    // While editing, the line has the middle of the gap from 2.00 to 3.00, and the library still
+    // holds the member as it was.
+    EXPECT_TRUE(d.Row(7).startsWith(QStringLiteral("0002.50 // between")));
+    EXPECT_EQ(Texts(hello), expected);
+
+    d.Press(aid::F(3));
+    EXPECT_EQ(d.Row(1).trimmed(), QStringLiteral("Exit"));
+    d.Press(aid::Enter);
+    EXPECT_EQ(d.EndMessage(), QStringLiteral("Member HELLO in file MYLIB/QRPGLESRC changed with 13 records."));
+    expected.insert(2, QStringLiteral("// between"));
+    ASSERT_EQ(Texts(hello), expected);
+    // The save numbers the lines anew in whole steps: 2.50 becomes 3.00 and the lines after it
+    // move up by one.
+    for (qsizetype i = 0; i < hello.lines.size(); ++i)
+        EXPECT_EQ(hello.lines[i].sequence, (i + 1) * 100) << i;
+    EXPECT_EQ(hello.lines[2].date, library->today);
+}
+
 TEST(SourceEditor, TheWindowCommandShiftsTheColumns)
 {
     struct Case {
@@ -208,26 +237,38 @@
         int first;
         const char* message;
     };
+    // Where the window stands before each command. No valid command below asks for this column, so
+    // a command that is ignored shows.
+    const int start = 21;
     // The blank after W may be left out and case does not matter. A column beyond 80 is brought
-    // back to 80, and an unknown command leaves the window at column 1.
+    // back to 80, and an unknown command leaves the window where it was.
     const Case cases[] = {
         {"W 11", 11, ""},
         {"w1", 1, ""},
         {"WINDOW 5", 5, ""},
         {"W 200", 80, ""},
-        {"FROB", 1, "SEU command FROB not valid."},
+        {"FROB", start, "SEU command FROB not valid."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        auto library = Sample();
+        const QString line15
+            = library->FindMember(QStringLiteral("MYLIB"), QStringLiteral("QRPGLESRC"), QStringLiteral("WIDE"))
+                  ->lines[14]
+                  .text;
         // Kept in a variable of its own, as the first column is asked of the editor and not of the
         // driver.
-        auto editor = Editor(Sample(), "BIGPGM");
+        auto editor = Editor(library, "WIDE", EditorMode::Edit, start);
         ProgramDriver d(editor);
+        EXPECT_EQ(editor->FirstColumn(), start);
         ASSERT_TRUE(d.Type(2, 9, QString::fromLatin1(c.command)));
         d.Press(aid::Enter);
         EXPECT_EQ(editor->FirstColumn(), c.first);
         // Both numbers are five wide and the window spans 64 columns: W 11 gives "   11   74".
         EXPECT_EQ(d.Row(1).mid(16, 10), QStringLiteral("%1%2").arg(c.first, 5).arg(c.first + 63, 5));
+        // The source text moves with the heading; past the end of the line the row is blank.
+        EXPECT_TRUE(d.Row(19).startsWith(QStringLiteral("0015.00")));
+        EXPECT_EQ(d.Row(19).mid(8, 64), line15.mid(c.first - 1, 64).leftJustified(64));
         EXPECT_EQ(d.Row(24).trimmed(), QString::fromLatin1(c.message));
         // The command line is emptied even after a refused command.
         EXPECT_TRUE(d.FieldText(2, 9).isEmpty());
@@ -265,14 +306,15 @@
         bool ended;
         const char* message;
         int lines;
+        const char* title; // of the screen that follows; null when the program ends
     };
     const Case cases[] = {
         {"default after a change saves", nullptr, nullptr, true,
-            "Member HELLO in file MYLIB/QRPGLESRC changed with 12 records.", 12},
-        {"no discards", "N", nullptr, true, "Member HELLO in file MYLIB/QRPGLESRC not changed.", 12},
+            "Member HELLO in file MYLIB/QRPGLESRC changed with 12 records.", 12, nullptr},
+        {"no discards", "N", nullptr, true, "Member HELLO in file MYLIB/QRPGLESRC not changed.", 12, nullptr},
         {"save and return to editing", "y", "Y", false, "Member HELLO in file MYLIB/QRPGLESRC changed with 12 records.",
-            12},
-        {"an answer that is no answer", "X", nullptr, false, "Type Y for yes or N for no.", 12},
+            12, "Edit"},
+        {"an answer that is no answer", "X", nullptr, false, "Type Y for yes or N for no.", 12, "Exit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +344,17 @@
         // The expected message decides: "not changed." does not contain "changed with", so it
         // counts as not saved.
         const bool saved = QByteArray(c.message).contains("changed with");
+        // The message alone does not tell whether the editor went back or stayed.
+        if (c.title) {
+            EXPECT_TRUE(d.Row(1).contains(QString::fromLatin1(c.title)));
+        }
+        // A fresh sample gives the texts from before; a save may differ from them in the first
+        // line only.
+        QStringList expected = Texts(*Sample()->FindMember(
+            QStringLiteral("MYLIB"), QStringLiteral("QRPGLESRC"), QStringLiteral("HELLO")));
+        if (saved)
+            expected[0] = QStringLiteral("**free");
+        EXPECT_EQ(Texts(*member), expected);
         EXPECT_EQ(member->lines[0].text, saved ? QStringLiteral("**free") : QStringLiteral("**FREE"));
         // Saving puts today's date on the changed line; a discarded edit leaves the old date as
         // well as the old text.
@@ -361,6 +414,11 @@
                     open.append(row);
             }
         }
+        // In the empty member the two markers and the sixteen lines asked for fill the page
+        // exactly, so all of them must be open.
+        if (round == 0) {
+            EXPECT_EQ(open.size(), 16);
+        }
         ASSERT_FALSE(open.isEmpty()) << "round " << round;
         for (int row : open) {
             // More rows may be open than lines are left; the rest stay untyped and are dropped by
@@ -374,6 +432,9 @@
         d.Press(aid::Enter);
     }
     EXPECT_EQ(index, 100);
+    // Neither opening the editor nor typing creates the member; that is left to the save.
+    EXPECT_FALSE(
+        library->FindMember(QStringLiteral("MYLIB"), QStringLiteral("QRPGLESRC"), QStringLiteral("NEWPGM")));
     d.Press(aid::F(3));
     d.Press(aid::Enter);
     // A new line still open and untyped at F3 is not counted among the records.
@@ -389,6 +450,9 @@
     // At the end of the member, lines are numbered in whole steps, with no following line to fit
     // in front of.
     EXPECT_EQ(member->lines.back().SequenceText(), QStringLiteral("0100.00"));
+    // The last number alone would hide a gap or a repeated number before it.
+    for (qsizetype i = 0; i < member->lines.size(); ++i)
+        EXPECT_EQ(member->lines[i].sequence, (i + 1) * 100) << i;
 }
 
 TEST(SourceEditor, CommandsThatCannotStartTheEditor)
@@ -421,5 +485,12 @@
     ASSERT_TRUE(libl.program);
     // The small letters of the member name do not matter, as parsing the command turns them into
     // capitals.
-    EXPECT_TRUE(ProgramDriver(libl.program).Row(1).contains(QStringLiteral("MYLIB/QCLSRC")));
-}
+    ProgramDriver d(libl.program);
+    EXPECT_TRUE(d.Row(1).contains(QStringLiteral("MYLIB/QCLSRC")));
+    EXPECT_TRUE(d.Row(2).trimmed().endsWith(QStringLiteral("NIGHTLY")));
+    // Option 5 browses: the title says so and the source rows take no input.
+    EXPECT_TRUE(d.Row(1).contains(QStringLiteral("Browse")));
+    EXPECT_TRUE(d.InputFieldsOnRow(5).isEmpty());
+    // The member's own eight lines are on the page, not an empty member of that name.
+    EXPECT_EQ(PageLines(d).size(), 8);
+}
